In a field with a unit of several characters, such as " мм", an edit inside the unit garbles the text. Backspace at the end of "12 мм" gives "12 м мм", and a 5 typed behind the space gives "12 5мм мм", so the digit is lost to the number. The unit should come back whole, and digits typed there should join the number. The decimal field should also accept a sign typed behind the unit while the number is empty. textChanged should report the text the field shows. Pasting "1 250" over "12 мм" may then read as 1250.

KeepSuffix runs after each edit by the user and is meant to leave exactly one unit at the end of the text. It walks through the text, drops every position where the complete mAddChar matches, collects the other characters into number, and writes number followed by mAddChar. That works as long as the unit is either untouched or present in full somewhere. It does not work when the edit has damaged the unit itself, because the comparison with mAddChar knows no partial match.

Take "12 мм" with the unit " мм", the caret behind the space, and a typed 5. The text becomes "12 5мм" with the caret at 4. No position holds " мм", so number takes all six characters, and the field is set to "12 5мм мм" with the caret still at 4. A number is read only up to the first character that cannot belong to one, which here is the space, so the field probably still reads as 12 and the typed digit has no effect.

Deleting is no better. Backspace at the end of "12 мм" leaves "12 м", which again contains no complete unit, and the result is "12 м мм" with the caret at 4. The user then has to delete the leftover letter and the space before reaching the digits.

A unit of one character cannot be cut in two, which is why this stays hidden in fields with a degree sign, as the line and text pages use. The spin edit's own tests already set " мм", so longer units are clearly an intended use, and the class should handle them.

One alternative is to keep the caret and the selection out of the unit altogether, so that no edit can ever damage it. That changes more than the problem asks for: Backspace behind the unit would delete a digit at once, and selecting the whole text would have to mean something else. Another alternative is to remember the text before the edit and compare, but that needs a new member in the class, and the repair can be worked out from the text and the caret alone.

The caret carries the information I need. After an insertion or deletion it stands at the end of what was typed, or at the place of the deletion. If the edit was inside the unit, everything behind the caret is therefore the end of the unit, and in front of the typed characters stands the unit's beginning. So I drop what is behind the caret if mAddChar ends with it, then look in the part before the caret for the longest beginning of the unit and take that out too.

I split this into two file-local functions. WithoutCopies is the existing walk over the text, with the same caret counting. WithoutRemnants handles the damaged unit and only runs when the text no longer ends with mAddChar. If the unit is still whole at the end, the result is the same as now, so ordinary typing in the number is not affected.

For "12 5мм" with the caret at 4, the part behind the caret is "мм", which is an end of " мм". That leaves room for a beginning of one character, the space, found at position 2 of "12 5". Taking it out gives "125", and the field shows "125 мм" with the caret at 3. For "12 м" after Backspace, nothing is behind the caret, the beginning " м" is found at position 2, and the field goes back to "12 мм" with the caret at 2, so the next Backspace deletes the 2.

A beginning is only removed when the characters after it can continue a number, or when there are none. NumberPrefix already answers that question, so I compare its result with the typed text. If someone types an x behind the space, the text is "12 xмм"; the end "мм" goes, but the space stays, and the field shows "12 x мм". That is what typing the same characters in front of the unit would produce, and it avoids gluing foreign text to the digits.

There is one ambiguity I accept. If the user selects only "мм" in "12 мм" and types 5, the text is "12 5", which should become 125. Pasting "1 250" over the complete text looks the same from inside KeepSuffix, so it becomes "1250 мм", whereas today it stays "1 250 мм" and probably reads as 1. The two cases cannot be told apart from text and caret, and 1250 is most likely what the user meant by that paste.

The length limits in the search matter. The beginning is always shorter than the unit, since complete copies are gone by then, and the beginning and the end together are never longer than the unit. For a unit of one character the loop has nothing to try, and with "50%7" the result is still "507%" with the caret at 3. If the text behind the caret is not an end of the unit, WithoutRemnants returns its input, which amounts to the present behaviour.

The decimal field filters keys before they reach the text, and it takes the raw caret position as the place where a key goes. When the number is empty and the caret is behind the unit, that position is at least 1. The check for signs probably asks for position 0, so a minus is refused although the repair would put it at the start of the number. I limit the position to number.size(), because a key typed anywhere in or behind the unit ends up at the end of the number. With no unit, the position is already within that limit and nothing changes.

The forwarded textChanged needs attention as well. QLineEdit emits textEdited first and then textChanged with the same string, so after a repair the last signal still carries the unrepaired text. Typing 5 behind "12°" makes listeners see "125°" from the repair and then "12°5", although the field shows "125°". Passing on lineEdit()->text() makes the argument agree with the field. The number of emissions stays as it is, since I only change what is passed.

Tests should use the " мм" unit and real key events, because the repair hangs on textEdited. They should pin the text, caret and Value() after Backspace at the end, after Delete directly in front of the unit, and after a digit typed inside it; the digit case should give 125. A letter typed inside should leave "12 x мм". For the decimal field, a minus typed behind the unit of an empty number should be accepted, and a spy on textChanged should end with the text the field shows. A case with a unit of one character guards the path that must not change.

@@ -27,6 +27,32 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// A field's text without its suffix, and where the caret stands in what is left.
+struct TBareText
+{
+    QString number;
+    int cursor = 0;
+};
+
+// Takes every whole copy of the suffix out of the text.
+TBareText WithoutCopies(const QString &text, int cursor, const QString &suffix)
+{
+    // The caret is counted along: with suffix "%", text "50%7" and the caret at 4, the number is
+    // "507" and the caret lands at 3.
+    TBareText bare;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.mid(i, suffix.size()) == suffix) {
+            i += suffix.size();
+            continue;
+        }
+        if (i < cursor)
+            ++bare.cursor;
+        bare.number += text.at(i);
+        ++i;
+    }
+    return bare;
 }
 
 // The part of a field's text that can hold a number: up to the first character that is neither a digit,
@@ -45,6 +71,30 @@
     return text.left(end);
 }
 
+// Takes out the pieces that an edit inside the suffix has left of it. The caret stands where that edit
+// ended, so the end of the suffix is behind the caret, and its beginning is in front of what was typed.
+TBareText WithoutRemnants(const TBareText &bare, const QString &suffix, QChar decimal)
+{
+    const QString tail = bare.number.mid(bare.cursor);
+    if (!suffix.endsWith(tail))
+        return bare;
+    QString left = bare.number.left(bare.cursor);
+    // The longest beginning wins. With suffix " mm", "12 m" gives "12", and "12 5mm" with the caret
+    // behind the 5 gives "125".
+    for (qsizetype size = std::min(suffix.size() - 1, suffix.size() - tail.size()); size > 0; --size) {
+        const qsizetype at = left.lastIndexOf(suffix.left(size));
+        if (at < 0)
+            continue;
+        // Only characters that can go on with the number are joined to it; "12 x" keeps its space.
+        const QString typed = left.mid(at + size);
+        if (NumberPrefix(typed, decimal) != typed)
+            continue;
+        left.remove(at, size);
+        break;
+    }
+    return {left, int(left.size())};
+}
+
 } // namespace
 
 // The base ------------------------------------------------------------------------------------------------
@@ -56,7 +106,9 @@
     // textEdited comes only from the user's edits, not from setText, so KeepSuffix can rewrite the
     // text without calling itself again.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TKdSpinEditBase::KeepSuffix);
-    connect(lineEdit(), &QLineEdit::textChanged, this, &TKdSpinEditBase::textChanged);
+    // After KeepSuffix has rewritten the text, the edit still sends the string from before that, so the
+    // text the field shows is passed on instead.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Q_EMIT textChanged(lineEdit()->text()); });
 }
 
 void TKdSpinEditBase::setAddChar(const QString &suffix)
@@ -100,26 +152,16 @@
         return;
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
     // Every copy of the suffix the typing left in the middle is taken out; one stays at the end, and the
     // caret stands in front of it.
-    QString number;
-    // Counts the kept characters that stood before the caret. With suffix "%", text "50%7" and the
-    // caret at 4, the number is "507" and the caret lands at 3 in "507%".
-    int newCursor = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.mid(i, mAddChar.size()) == mAddChar) {
-            i += mAddChar.size();
-            continue;
-        }
-        if (i < cursor)
-            ++newCursor;
-        number += text.at(i);
-        ++i;
-    }
-    if (number + mAddChar != text)
-        edit->setText(number + mAddChar);
-    edit->setCursorPosition(std::min<int>(newCursor, int(number.size())));
+    TBareText bare = WithoutCopies(text, edit->cursorPosition(), mAddChar);
+    // Without a whole suffix at the end, the edit may have cut into it and left pieces behind.
+    if (!text.endsWith(mAddChar))
+        bare = WithoutRemnants(bare, mAddChar, locale().decimalPoint().at(0));
+    const QString kept = bare.number + mAddChar;
+    if (kept != text)
+        edit->setText(kept);
+    edit->setCursorPosition(bare.cursor);
 }
 
 // Measures the widest text the subclass expects and lets the style add frame and buttons. Whatever
@@ -496,8 +538,10 @@
     const QChar decimal = locale().decimalPoint().at(0);
     const QLineEdit *edit = lineEdit();
     const QString number = NumberText();
-    // Where the key would go, and the text it would go into with the selection replaced.
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // Where the key would go, and the text it would go into with the selection replaced. A key typed in
+    // or behind the suffix goes to the end of the number, since KeepSuffix moves it there.
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int at = std::min<int>(caret, int(number.size()));
     QString rest = number;
     if (edit->hasSelectedText())
         rest.remove(edit->selectionStart(), edit->selectedText().size());
